When the meter's own display format holds a unit byte outside the known units, the load profile is divided by a meaningless power of a thousand, so real consumption reads as zero or nearly zero, and the caption ends in an empty "(,)". Such a profile should show the unscaled energy and power, as the program's shared scaling does, under a caption without the empty brackets.

MakeSrezSetup takes format.EnergyUnit and format.PowerUnit straight from the meter's record and uses them as exponents: ratios is divided by 10 to the power of 3 times the unit. Each is a raw byte, and nothing here checks that it belongs to its unit group, which has three units for energy and three for power. SrezDisplay then passes the same byte to DisplayUnitText when Fect is set. That function returns an empty string for a byte outside the group, so the caption becomes "Срезы энергии(,)" or "'Срезы' мощности(,)".

Take a constant of 500, KI 20 and KU 1, so ratios is 0.5 * 20 = 10. With EnergyUnit 3 the present energy scale is 10 / 10^9 = 0.00000001, and a count of 1000 becomes 0.00001, which reads as zero at four decimals. With EnergyUnit 255 the power of ten overflows to infinity and the scale is exactly 0. After the change both bytes give a scale of 10, so the same count becomes 10000. For power with a period of 30 minutes and PowerUnit 3, the scale goes from 0.00000002 to 20. A valid unit 1 still gives 0.01 for energy, because DisplayScaleUnit returns a known byte unchanged.

DisplayScaleUnit already exists for this purpose: it returns the byte when the group has that unit and 0 otherwise. I prefer it to clamping the byte to the largest unit, because clamping would still divide by a million on the strength of a byte that means nothing. Throwing would be worse, since the counts themselves are sound and the user can still read them. I resolve the energy and power bytes separately, so a bad energy unit does not disturb the power scale.

For the caption I could name the base unit, since that is what the values are in. However, the shared convention is that an unknown unit has no text, and quietly printing a unit would hide that the meter's setting is odd. So the bracketed pair is left out when neither text exists. Both captions need the same rule, and a small local helper builds the pair for the energy and the power groups. With known units it yields the same "(%1,%2)" text as today. The unit choice in SrezDisplay stays as it is, so the raw byte still reaches DisplayUnitText and an unknown unit remains recognisable there.

A test should pin the energy and power scales for unit 3 and unit 255 against those for unit 0, and include a record where just one of the two bytes is unknown. It should also check that both captions come without brackets when Fect is set and the unit is unknown, and that they keep their two unit texts for units 0 to 2.

@@ -47,11 +47,14 @@
   s.PowerPattern = SrezPattern(format.PowerFormat);
   const double ratios = s.Constant * double(format.KI) * double(format.KU);
   // A unit is a power of a thousand. With a constant of 500 (0.5), KI 20, KU 1 and unit 1, the
-  // energy scale is 0.5 * 20 / 1000 = 0.01 per count.
-  s.EnergyScale = ratios / std::pow(10.0, 3 * format.EnergyUnit);
+  // energy scale is 0.5 * 20 / 1000 = 0.01 per count. The bytes come from the meter unchecked; one
+  // outside its group scales as unit 0, so the values show unscaled instead of vanishing.
+  const int energyUnit = DisplayScaleUnit(dgActiveEnergy, format.EnergyUnit);
+  const int powerUnit = DisplayScaleUnit(dgActivePower, format.PowerUnit);
+  s.EnergyScale = ratios / std::pow(10.0, 3 * energyUnit);
   // Average power is the slice's energy times the slices per hour: 2 for 30 minutes, 4 for 15. The
   // division is on integers, so a period must divide 60 evenly.
-  s.PowerScale = ratios / std::pow(10.0, 3 * format.PowerUnit) * (60 / s.Period);
+  s.PowerScale = ratios / std::pow(10.0, 3 * powerUnit) * (60 / s.Period);
   return s;
 }
 
@@ -133,19 +136,28 @@
   FStop = MeterWallClock(stop);
 }
 
+namespace {
+// The active and reactive unit in brackets, as a caption ends. A unit byte outside the groups has
+// no text, and the caption then goes without brackets.
+QString UnitPairText(int activeGroup, int reactiveGroup, int unit) {
+  const QString active = DisplayUnitText(activeGroup, unit);
+  const QString reactive = DisplayUnitText(reactiveGroup, unit);
+  if (active.isEmpty() && reactive.isEmpty()) return QString();
+  return QStringLiteral("(%1,%2)").arg(active, reactive);
+}
+}  // namespace
+
 TSrezDisplay SrezDisplay(const TSrezSetup& setup, const TSrezChoices& c) {
   TSrezDisplay d;
   // With Fect set, the units come from the meter's own format and Msur is ignored.
   const int eu = c.Fect ? setup.Format.EnergyUnit : c.Msur;
   const int pu = c.Fect ? setup.Format.PowerUnit : c.Msur;
   if (c.Kind == 0) {
-    d.Header = QStringLiteral("Срезы энергии(%1,%2)")
-                   .arg(DisplayUnitText(dgActiveEnergy, eu), DisplayUnitText(dgReactiveEnergy, eu));
+    d.Header = QStringLiteral("Срезы энергии") + UnitPairText(dgActiveEnergy, dgReactiveEnergy, eu);
     d.Hint = QStringLiteral("Считываются из счетчика");
     d.FileKey = QStringLiteral("S_E");
   } else {
-    d.Header = QStringLiteral("'Срезы' мощности(%1,%2)")
-                   .arg(DisplayUnitText(dgActivePower, pu), DisplayUnitText(dgReactivePower, pu));
+    d.Header = QStringLiteral("'Срезы' мощности") + UnitPairText(dgActivePower, dgReactivePower, pu);
     d.Hint = QStringLiteral("Вычисляются из срезов энергии");
     d.FileKey = QStringLiteral("S_P");
   }
